Building a live event set from a game file first gathers all of its actions in a temporary list and then copies each one into the set. Until the list is freed, the whole set is in memory twice, and in the packed formats every action also allocates a buffer of its own. Sets can hold thousands of actions, so this is wasted work during loading. Please make readEventSet hold each action only once, and stop packed sets from needing a fresh buffer per action. The loaded sets, the failure reasons and the results of readStoredEventSet must stay the same.

Today readEventSet is a thin layer over readStoredEventSet. It fills a StoredEventSet, builds an ActorEventSet from its name and skip byte, and then runs a loop that calls make_unique with a copy of each stored ActionRecord. The cost comes from that layering: the live set needs its own heap record for every action, but it gets one only after the whole set has been collected in another container.

An ActionRecord carries 664 bytes of stored data, so the copies are not trivial. Each action is read into a local record, copied into the vector by push_back, and copied again into the heap record. The vector deliberately grows as records arrive instead of reserving from the count, so its reallocations probably move earlier records a few more times. The action count is 16 bits wide, so the largest set has 65535 actions, and the temporary list alone then holds about 43.5 million bytes of record data.

There is a second, smaller cost in the packed formats, which start at version 17. Each packed action constructs a fresh vector of the stored size, reads the block into it and drops it after expansion. A set of a thousand actions therefore makes up to a thousand short-lived allocations, although only one block is in use at any time.

The stored form itself has to stay. The project code and the fuzz target use readStoredEventSet because they need the actions exactly as stored, before indexing changes any of them. So I cannot replace StoredEventSet with the live set. What I can do is let the two readers share the format knowledge without one having to run through the other.

I split the format into three steps in an unnamed namespace. readEventSetHeader reads the name, the count, the record size and the skip byte, and makes the checks on the count. readActionInto reads one action into a record that the caller supplies. readEventSetEnd reads the closing byte. readStoredEventSet and readEventSet then each run a short loop over the same steps and differ only in where a record goes.

I also consider one shared loop that hands each finished record to a callback. The two destinations want different ownership, though: the live set takes a unique_ptr, while the stored set keeps values in a vector. A common callback would either force a heap allocation per action on the stored side or bring back a copy on the live side. Two loops of a few lines are easier to read, and the parts that could drift apart, namely the header checks and the closing byte, are still written once.

Moving the records out of stored.actions instead of copying them would not help. The bytes live in a std::array inside the record, so a move copies them just the same. The saving only comes from reading straight into the record that the set will own.

For the packed blocks, readActionInto takes a byte vector from its caller and resizes it to the stored size. Both set readers keep one such vector for the whole loop. readActionRecord remains available with its present signature and passes a local vector, so a caller reading a single action sees no difference. The size is still checked against the remaining bytes before the buffer grows, so a bad size is refused before it costs memory.

Reusing the buffer raises the question of stale bytes. If a block of 300 bytes is followed by one of 90, the resize shrinks the vector to 90, and the expansion is given the size 90 explicitly, so it has no reason to look at what the longer block left behind. A short read marks the stream as failed, and the function returns before expanding anything. With packed sizes of 120, 300 and 90, the present code allocates three times; the new code allocates for 120 and 300 and fits the 90 into memory it already has.

A raw example shows the main gain. Take a version 16 set with three actions and a record size of 664. Under the present lines the vector ends up with 1992 bytes of record data and the loop then creates another 1992 bytes on the heap, so 3984 bytes are alive just before the temporary is released, after at least six record copies. Under the new lines, three heap records are allocated, each is filled from the stream and handed to addAction, and 1992 bytes are all there is. The finished set has the same three actions in the same order, with the name and skip byte set before the first of them is added, as now.

Failure is where the order of work does change. Suppose the third packed action of a set does not expand. Today the ActorEventSet is never constructed; now it exists with two indexed actions, and returning nullptr destroys it through its unique_ptr. The caller still gets null, and the stream is marked failed by the same checks. This assumes that addAction touches nothing outside its set, which is probably true since it appends and indexes, but it still has to be checked.

The header checks keep their order and their messages. A raw set with a nonzero count and a record size of 0 still fails with "Action records of size 0", and a count that does not fit still fails with "Action count larger than the file". Because the header goes into the caller's StoredEventSet, a failed readStoredEventSet leaves the same header fields filled in as before. In readEventSet that structure serves only as the header, and its actions stay empty, which I state in a comment. The description at the top also has to change, since readEventSet no longer goes through readStoredEventSet.

Tests should pin that both readers agree: for the same bytes, the live set has the name, skip byte, action count and action order of the stored one, in a raw version and a packed version. A packed set whose large block is followed by a small one guards the reused buffer. A set cut at each possible length, including just before the closing byte, should still give null from readEventSet, and a bad last action should do so after earlier ones have been added.

@@ -1,8 +1,10 @@
 /*
  * Reads stored event sets and their actions from a guarded game stream, then builds a live
  * ActorEventSet from them. readEventSetAt saves the stream position, seeks and calls readEventSet.
- * That goes through readStoredEventSet, which reads the set's header and loops over
- * readActionRecord. readActionRecord either copies a raw record or reads a 16-bit size and hands
+ * readEventSet reads each action into a record that the live set then owns; readStoredEventSet
+ * keeps the actions as stored. Both take the header from readEventSetHeader, loop over
+ * readActionInto and finish with readEventSetEnd. readActionRecord is readActionInto for one
+ * action alone. readActionInto either copies a raw record or reads a 16-bit size and hands
  * the compressed block to expandActionRecord. The format version chooses the raw or packed layout
  * and whether the skip byte is stored. Any failure marks the stream failed with a reason, and the
  * callers then return false or null.
@@ -10,6 +12,7 @@
 #include "actors/action_record_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/decompress.h"
@@ -39,7 +42,13 @@
     return false;
 }
 
-bool readActionRecord(GuardedReadStream &in, uint32_t formatVersion, uint16_t recordSize, ActionRecord &out) {
+namespace {
+
+// One stored action into `out`. A packed block passes through `packed`, which a caller reading
+// several actions keeps between them, so that memory is allocated only when a block is larger than
+// those before it.
+bool readActionInto(GuardedReadStream &in, uint32_t formatVersion, uint16_t recordSize, std::vector<uint8_t> &packed,
+                    ActionRecord &out) {
     out.bytes.fill(0);
     SDL_RWops *rw = in.rw();
     if (formatVersion < event_set_format::kPackedActions) {
@@ -55,10 +64,10 @@
         return !in.failed();
     }
     uint16_t size = readU16(rw);
-    // The size is checked at one byte per unit against what remains before the vector is
-    // allocated.
+    // The size is checked at one byte per unit against what remains before the buffer grows to
+    // hold it.
     if (in.failed() || !in.countFits(size, 1, "Packed action larger than the file")) return false;
-    std::vector<uint8_t> packed(size);
+    packed.resize(size);
     readBytes(rw, packed.data(), size);
     if (in.failed()) return false;
     if (!expandActionRecord(packed.data(), size, formatVersion, out)) {
@@ -68,10 +77,12 @@
     return true;
 }
 
-bool readStoredEventSet(GuardedReadStream &in, uint32_t formatVersion, StoredEventSet &out) {
+// What a stored set holds before its actions. The action count goes to `count` and the rest to
+// `out`, whose actions are left alone. False when that many actions cannot be in the stream.
+bool readEventSetHeader(GuardedReadStream &in, uint32_t formatVersion, StoredEventSet &out, uint16_t &count) {
     SDL_RWops *rw = in.rw();
     out.name = readStoredString(rw);
-    uint16_t count = readU16(rw);
+    count = readU16(rw);
     out.recordSize = readU16(rw);
     // Versions before kSkipByte store no such byte, so 0 is used.
     out.skipWhenOutOfView = formatVersion >= event_set_format::kSkipByte ? readU8(rw) : 0;
@@ -81,28 +92,53 @@
         in.fail("Action records of size 0");
         return false;
     }
-    if (in.failed() ||
-        !in.countFits(count, packed ? kPackedSizeBytes : out.recordSize, "Action count larger than the file"))
-        return false;
+    return !in.failed() &&
+           in.countFits(count, packed ? kPackedSizeBytes : out.recordSize, "Action count larger than the file");
+}
+
+// The byte after the last action. It is read and discarded, but a failed read still shows in the
+// value returned.
+bool readEventSetEnd(GuardedReadStream &in) {
+    readU8(in.rw());
+    return !in.failed();
+}
+
+}  // namespace
+
+bool readActionRecord(GuardedReadStream &in, uint32_t formatVersion, uint16_t recordSize, ActionRecord &out) {
+    std::vector<uint8_t> packed;
+    return readActionInto(in, formatVersion, recordSize, packed, out);
+}
+
+bool readStoredEventSet(GuardedReadStream &in, uint32_t formatVersion, StoredEventSet &out) {
+    uint16_t count = 0;
+    if (!readEventSetHeader(in, formatVersion, out, count)) return false;
+    std::vector<uint8_t> packed;
     // Grown as records arrive: a count is never an allocation size.
     out.actions.clear();
     for (uint16_t i = 0; i < count; ++i) {
         ActionRecord action;
-        if (!readActionRecord(in, formatVersion, out.recordSize, action)) return false;
+        if (!readActionInto(in, formatVersion, out.recordSize, packed, action)) return false;
         out.actions.push_back(action);
     }
-    // This trailing byte is read and discarded, but a failed read still shows in the value
-    // returned.
-    readU8(rw);
-    return !in.failed();
+    return readEventSetEnd(in);
 }
 
 std::unique_ptr<ActorEventSet> readEventSet(GuardedReadStream &in, uint32_t formatVersion) {
-    StoredEventSet stored;
-    if (!readStoredEventSet(in, formatVersion, stored)) return nullptr;
-    auto set = std::make_unique<ActorEventSet>(std::move(stored.name));
-    set->skipWhenOutOfView = stored.skipWhenOutOfView;
-    for (const ActionRecord &action : stored.actions) set->addAction(std::make_unique<ActionRecord>(action));
+    // Only the header is kept here: its actions stay empty, as each record goes straight to the set.
+    StoredEventSet header;
+    uint16_t count = 0;
+    if (!readEventSetHeader(in, formatVersion, header, count)) return nullptr;
+    auto set = std::make_unique<ActorEventSet>(std::move(header.name));
+    set->skipWhenOutOfView = header.skipWhenOutOfView;
+    std::vector<uint8_t> packed;
+    for (uint16_t i = 0; i < count; ++i) {
+        auto action = std::make_unique<ActionRecord>();
+        // A failure here or at the end drops the set together with the actions it already has.
+        if (!readActionInto(in, formatVersion, header.recordSize, packed, *action)) return nullptr;
+        set->addAction(std::move(action));
+    }
+    if (!readEventSetEnd(in)) return nullptr;
     return set;
 }
 
